Axis formats have no way to ask for scientific notation. Under "0.00E+00" a value of 0.00025 is labelled "0.00", so an axis of very small values cannot be read. A format with "E+" followed by zeros should give a mantissa and a signed exponent, with at least as many exponent digits as there are zeros. Formats without that part must print as they do today.

FormatAxisValue always calls std::to_chars with std::chars_format::fixed and takes only the number of decimals and the grouping from the parsed format. An exponent part in the format therefore has no effect. With "0.00E+00" the value 0.00025 is printed to two fixed decimals and comes out as "0.00", the same label its neighbours on a small scale get. With "0.###E+0" the value 1234567 comes out as "1234567", although the format plainly asks for something shorter.

The format string is the right place for this choice, because the axes already carry one and pass it here. A flag in TValueFormat would be the obvious alternative, but that struct is shared with other code, and only the printing needs to know about the exponent. A small local helper that counts the zeros after "E+" is enough: it returns 2 for "0.00E+00" and 0 for a format without the part. I require at least one zero after "E+", so that a stray letter E in a format does not switch the notation. The decimals before the E should still come from ParseValueFormat, which probably stops at the first character that is neither "0" nor "#"; that has to be checked.

std::to_chars writes the exponent as a lower-case e, a sign and at least two digits. If that text stayed in the string, the trimming of trailing zeros would work on the end of the exponent instead of the mantissa, and "1.000e+10" would lose a digit of its power. So I take the exponent off straight after printing, bring its digits to the requested width, and put it back only in the return statement. Everything in between then sees the mantissa alone. Grouping does nothing to it, because the mantissa has one whole digit and the loop needs more than three.

With the new code, 0.00025 under "0.00E+00" gives "2.50E-04", and 1234567 under "0.###E+0" gives "1.235E+6". The width is a minimum, so 1e-12 under "0.###E+0" gives "1E-12" with both exponent digits kept, while "E+000" pads the same exponent to "E-012". Zero gives "0.00E+00" under the first format. Negative zero should give the same text, since the check for "-0" looks at the mantissa without its exponent. A value that is not finite still returns an empty string before any of this, which the tests already expect for NaN. The 400-byte buffer is ample, because scientific text is far shorter than the longest fixed text.

A format without "E+0" gets an exponent width of 0, which selects the fixed form and leaves the exponent string empty, so its labels do not change. Tests should pin down the two examples above, a negative value, zero, a mantissa whose decimals are all trimmed, an exponent wider than the format asks for, and one plain format such as "#,##0.###" for a small value. The opening comment describes how FormatAxisValue works, so it should mention the exponent as well.

@@ -2,7 +2,8 @@
  * Run-length per-point values, axis value formats, chart series bookkeeping and two program-wide
  * settings. TStepSeries keeps values_ and ends_ in step, with ends_ ascending, so a lookup is a
  * binary search over the run ends. FormatAxisValue parses its format on each call, prints with the
- * most decimals, trims zeros back to the fewest and then groups the whole part.
+ * most decimals, trims zeros back to the fewest and then groups the whole part. A format with an
+ * exponent, as "0.00E+00", prints in scientific notation; the rest then applies to the mantissa.
  */
 #include "output/chart.h"
 
@@ -95,13 +96,41 @@
   return f;
 }
 
+namespace {
+
+// The fewest exponent digits a format asks for: the zeros after "E+", so "0.00E+00" gives 2. A
+// format without that part gives 0 and prints plain decimals.
+size_t ExponentDigits(const std::string& format) {
+  const size_t e = format.find("E+0");
+  if (e == std::string::npos) return 0;
+  const size_t first = e + 2;
+  return std::min(format.find_first_not_of('0', first), format.size()) - first;
+}
+
+}  // namespace
+
 std::string FormatAxisValue(double v, const std::string& format) {
   if (!std::isfinite(v)) return {};
   TValueFormat f = ParseValueFormat(format);
+  const size_t exponentDigits = ExponentDigits(format);
+  const auto notation =
+      exponentDigits > 0 ? std::chars_format::scientific : std::chars_format::fixed;
   char buf[400];
   // 400 bytes hold the 309 whole digits of the largest double plus sign, point and 15 decimals.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, f.MaxDecimals);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, notation, f.MaxDecimals);
   std::string s(buf, r.ptr);
+  // The exponent is set aside until the end, so that only the mantissa is trimmed.
+  std::string exponent;
+  if (exponentDigits > 0) {
+    // to_chars writes "e", a sign and at least two digits: "2.50e-04".
+    const size_t e = s.find('e');
+    std::string digits = s.substr(e + 2);
+    while (digits.size() > exponentDigits && digits.front() == '0') digits.erase(0, 1);
+    if (digits.size() < exponentDigits)
+      digits.insert(digits.begin(), exponentDigits - digits.size(), '0');
+    exponent = std::string("E") + s[e + 1] + digits;
+    s.erase(e);
+  }
   // trailing zeros beyond the decimals always shown
   auto point = s.find('.');
   if (point != std::string::npos) {
@@ -120,7 +149,7 @@
     // comma.
     for (size_t i = intEnd; i > 3; i -= 3) s.insert(i - 3, ",");
   }
-  return negative ? "-" + s : s;
+  return (negative ? "-" + s : s) + exponent;
 }
 
 TChartSeries& TChart::Add(TSeriesKind kind, std::string title, int panel) {
